The Start dialog fails for an instrument whose Program setting is longer than 80 characters, because the path is silently cut before the lookup. Paths up to the Windows path limit should work. A longer setting should count as a failed start, without trying its beginning.

programStart reads the Program setting into a buffer of kProgramMax + 1 characters, and kProgramMax is 80. GetPrivateProfileStringA does not fail on a longer value; it fills the buffer and terminates it. The code checks only that the first character is not the terminator, so the cut text goes to SearchPathA as if it were the whole setting. The buffer for the resolved path has MAX_PATH characters, so the 80-character limit shuts out paths that the rest of the lookup has room for.

I raise kProgramMax to MAX_PATH - 1, which is 259 characters plus the terminator and matches the capacity of resolved. Raising the limit alone would only move the silent cut further out, so I also want to detect a value that is too long. The return value of GetPrivateProfileStringA is the number of characters copied, and with a buffer of exactly kProgramMax + 1 a full-length value and a cut one would both return kProgramMax. One spare character separates the two cases. A buffer that grows until the value fits would also work, but it gains nothing while resolved stays at MAX_PATH.

Take a valid path of 95 characters. Today program holds its first 80 characters, and SearchPathA normally finds nothing under that name, or finds a different file if one happens to match. With the change the length is 95 and the whole path is searched. For a setting of 300 characters, today's code again searches for the first 80. The new call returns 260, which is above 259, so the function returns false before any search.

An empty or missing setting still returns false, now through a length of 0. Settings of up to 80 characters reach SearchPathA unchanged. The one result that could surprise someone is a setting longer than 80 characters that starts a program only because its tail is cut off; that no longer works, and I accept this. A test should pin down lengths 80, 81, 259 and 260, with a file that exists under the full name for the first three where the test system allows such paths.

@@ -12,8 +12,9 @@
 
 constexpr UINT S_PROGRAM = 36866;
 constexpr UINT M_START_FAILED = 1012;
-// The buffer holds one more for the terminator; a longer Program setting is cut to 80 characters.
-constexpr size_t kProgramMax = 80;
+// The longest Program setting accepted: the longest path that fits in MAX_PATH characters with its
+// terminator. A longer setting is refused, not cut.
+constexpr size_t kProgramMax = MAX_PATH - 1;
 
 // Set by StartDlgProc and read by startChosen; -1 while no instrument is configured.
 int choice = -1;  // the instrument the Start dialog starts (index in IoInstruments())
@@ -21,13 +22,17 @@
 // Starts the instrument's program: [QVS,<number>] Program, found as a file (the program's folder,
 // the current folder, the system folders, the PATH; ".exe" added when it has no extension), run
 // directly with the number as its argument, so no text of the settings can change which program
-// runs and no shell reads the line. False when it cannot be found or started.
+// runs and no shell reads the line. False when the setting is missing or longer than kProgramMax,
+// or when the program cannot be found or started.
 bool programStart(const IoInstrument& instrument) {
   const std::string section = IoTopString(0) + "," + instrument.numberText;
-  char program[kProgramMax + 1] = "";
-  GetPrivateProfileStringA(section.c_str(), IoTopString(S_PROGRAM).c_str(), "", program,
-                           sizeof program, "xdvquor.ini");
-  if (program[0] == '\0') return false;
+  // Room for the terminator and one character beyond the limit: a setting that is too long then
+  // gives a length above kProgramMax, while one of exactly kProgramMax characters does not.
+  char program[kProgramMax + 2] = "";
+  const DWORD length =
+      GetPrivateProfileStringA(section.c_str(), IoTopString(S_PROGRAM).c_str(), "", program,
+                               sizeof program, "xdvquor.ini");
+  if (length == 0 || length > kProgramMax) return false;
   char resolved[MAX_PATH] = "";
   const DWORD n = SearchPathA(nullptr, program, ".exe", sizeof resolved, resolved, nullptr);
   // SearchPathA returns 0 when nothing is found, and the size it needs when the buffer is too
